Several start-up checks pass without proving what they claim. A viewmodel that hangs under nothing is skipped, a second crosshair goes unnoticed, any stored mesh counts as the tracer's cube, and the soldier scene and UI font resources may hold empty handles. The sound check also compares its table only with itself, so a sound missing from the table is never reported. Make these checks fail when their claim is untrue, so that a broken start-up cannot hide behind a passing test. The game already behaves correctly and must not change.

The checks in question share one fault: each has an input that breaks its claim and still lets it pass. The game itself is not at fault, so the work is to make the assertions see the bad states. I want every new expectation to follow from what the program already states about itself, because the tests must keep passing against the game as it stands.

The clearest case is the viewmodel loop. It runs over `Query<Read<Viewmodel>, Read<Parent>>`, and a `Read` term is required, so an entity without a `Parent` never reaches the loop body. If all four viewmodels were spawned as roots, the loop would run zero times and report nothing. The component whose presence matters is used as a filter, which hides exactly the entities that should fail.

The remedy is to select by `With<Viewmodel>` and ask for `Opt<Parent>`, which yields a null pointer when the component is absent. A viewmodel without a parent then fails by itself, with its entity index in the message, and the pointer is only followed after the null check. I also count the viewmodels that have a parent and expect four, so an empty loop cannot pass either. With four root viewmodels the present loop gives no failure, while the new one gives four null-parent failures and a count of 0 against 4.

A plain count of `With<Viewmodel>, With<Parent>` would be shorter, but it would not say which entity is wrong. Keeping the per-entity loop preserves the comparison with `camera` and gives a more useful failure.

The crosshair check has the opposite blind spot. It sets a `bool` whenever a text equal to "+" is found, so one crosshair and two crosshairs look the same. If start-up queued the crosshair twice with the right size and margins, `crosshair` would be true and the test would pass. Counting matches and expecting exactly 1 covers both none and several: the duplicated case gives 2 and fails. The size and position expectations inside the loop still apply to each match.

For the tracer, the present line only asks that the store returns something for `fx.tracer_mesh`. The program describes that mesh as the tracer's unit cube, shared by all tracers, and a mesh of the wrong size would stretch every one of them. `make_box` takes half-extents and builds 24 vertices, four per face, so a unit cube has 24 positions, 36 indices and bounds from -0.5 to 0.5 on each axis. The likely slip is to pass 1 as the half-extent. That mesh is non-null and passes today, but its bounds run from -1 to 1 and would now fail on all three axes. The vertex and index counts are there because a sphere of diameter 1 can have the same bounds.

The resource checks have a similar gap. `has_resource<SoldierScene>()` is true even if the handle inside is default-constructed with id 0, and the same holds for `UiFont`. `AssetServer::load` gives the same handle for the same path and type while a strong copy is alive, so loading `SOLDIER_PATH` and `FONT_PATH` again and comparing ids shows that each resource holds the handle for its own file. An empty scene handle passes now; it would fail both the validity check and the id comparison. I do not wait for the files to be read, since the ids exist as soon as the load is requested.

Reading those two handles goes through `World::resource`, which stops the whole program when the resource is absent. For that reason the existence checks for `SoldierScene` and `UiFont` become `ASSERT_TRUE`, so that a missing one ends this test with an ordinary failure before the handle is read. The existence checks for `Sfx`, `FxRes` and `AreaState` stay as `EXPECT_TRUE`, because nothing in the new handle checks depends on them.

In the sound test, the last expectation compares the number of distinct ids with `std::size(fields)`, which is the size of the test's own table. With 13 rows, a fourteenth handle in `Sfx` would leave that comparison at 13 against 13 and the new sound would go unchecked. Every member of `Sfx` is a `Handle<AudioSource>`, so dividing `sizeof(Sfx)` by the size of one handle gives the number of fields. In that example the new comparison is 13 against 14 and fails.

`SFX_PATHS` is declared to be in the field order of `Sfx`, and the table lists its rows in that order too, so I compare them index by index. The size comparison with `SFX_PATHS` must be an assertion, since the loop then indexes that array. If two entries of `SFX_PATHS` were swapped, the index comparison would name both paths directly, whichever way the handles were filled. The existing comparison of handle ids remains, with the path built once and used for both.

I considered checking the load state of each file as well, but that depends on the data files and on the worker thread having finished, which is a different question from what exists on the first frame. What these tests should pin down is narrower: every viewmodel hangs under the camera, there is one crosshair, the tracer mesh is a unit cube, the scene and font handles belong to their files, and the sound table covers every field.

@@ -20,11 +20,22 @@
         test_support::GameApp g(capture ? std::vector<std::string>{"--shot", "x.png"} : std::vector<std::string>{});
         g.frame();
         World& w = g.world();
-        EXPECT_TRUE(w.has_resource<SoldierScene>());
+        ASSERT_TRUE(w.has_resource<SoldierScene>());
         EXPECT_TRUE(w.has_resource<Sfx>());
         EXPECT_TRUE(w.has_resource<FxRes>());
-        EXPECT_TRUE(w.has_resource<UiFont>());
+        ASSERT_TRUE(w.has_resource<UiFont>());
         EXPECT_TRUE(w.has_resource<AreaState>());
+
+        // The scene and the font hold the handles of their own files, not empty ones: loading
+        // the path again gives the handle that start-up put into the resource.
+        const AssetServer& assets = g.res<AssetServer>();
+        const auto& soldier = g.res<SoldierScene>().scene;
+        EXPECT_TRUE(soldier.is_valid());
+        EXPECT_EQ(assets.load<Scene>(SOLDIER_PATH).id, soldier.id) << SOLDIER_PATH;
+        const auto& font = g.res<UiFont>().font;
+        EXPECT_TRUE(font.is_valid());
+        EXPECT_EQ(assets.load<Font>(FONT_PATH).id, font.id) << FONT_PATH;
+
         EXPECT_EQ(g.res<GameState>().total_enemies, 10u);
         EXPECT_EQ(g.count<With<Enemy>>(), 10u);
         EXPECT_EQ(g.count<With<Item>>(), 6u);
@@ -41,7 +52,15 @@
 
         // The viewmodels hang under the one camera.
         auto [camera] = Query<EntityId, With<Camera3d>>(w).single();
-        for (auto [vm, parent] : Query<Read<Viewmodel>, Read<Parent>>(w)) EXPECT_EQ(parent.entity, camera);
+        // The parent is optional here so that a viewmodel without one fails instead of being skipped.
+        size_t hanging = 0;
+        for (auto [id, parent] : Query<EntityId, Opt<Parent>, With<Viewmodel>>(w)) {
+            EXPECT_NE(parent, nullptr) << "viewmodel entity " << id.index;
+            if (!parent) continue;
+            EXPECT_EQ(parent->entity, camera) << "viewmodel entity " << id.index;
+            ++hanging;
+        }
+        EXPECT_EQ(hanging, 4u);
 
         // The HUD reads the default start; the area label has found the start area.
         EXPECT_EQ(std::get<0>(Query<Read<Text>, With<HudHp>>(w).single()).text, "ЗДОРОВЬЕ 100");
@@ -55,7 +74,16 @@
         ASSERT_NE(m, nullptr);
         EXPECT_TRUE(m->unlit);
         EXPECT_GT(m->emissive.x, 1.0f);
-        ASSERT_NE(w.resource<Assets<Mesh>>().get(fx.tracer_mesh), nullptr);
+        const Mesh* cube = w.resource<Assets<Mesh>>().get(fx.tracer_mesh);
+        ASSERT_NE(cube, nullptr);
+        // A box has four vertices and two triangles per face; a unit one spans -0.5..0.5.
+        EXPECT_EQ(cube->positions.size(), 24u);
+        EXPECT_EQ(cube->indices.size(), 36u);
+        const auto bounds = cube->bounds();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(bounds.min[axis], -0.5f) << "axis " << axis;
+            EXPECT_FLOAT_EQ(bounds.max[axis], 0.5f) << "axis " << axis;
+        }
     }
 }
 
@@ -64,17 +92,17 @@
     test_support::GameApp g;
     g.frame();
     World& w = g.world();
-    bool crosshair = false;
+    size_t crosshairs = 0;
     for (auto [text, node] : Query<Read<Text>, Read<Node>>(w)) {
         if (text.text != "+") continue;
-        crosshair = true;
+        ++crosshairs;
         EXPECT_EQ(text.size, 34.0f);
         EXPECT_EQ(node.left, Val::Percent(50));
         EXPECT_EQ(node.top, Val::Percent(50));
         EXPECT_EQ(node.margin.left, Val::Px(-8));
         EXPECT_EQ(node.margin.top, Val::Px(-17));
     }
-    EXPECT_TRUE(crosshair);
+    EXPECT_EQ(crosshairs, 1u);
     auto [hp_node] = Query<Read<Node>, With<HudHp>>(w).single();
     EXPECT_EQ(hp_node.position_type, PositionType::Absolute);
     EXPECT_EQ(hp_node.left, Val::Px(18));
@@ -101,8 +129,15 @@
     };
     const AssetServer& assets = g.res<AssetServer>();
     std::set<AssetId> ids;
-    for (const auto& [name, handle] : fields) {
-        EXPECT_EQ(assets.load<AudioSource>(std::string("audio/") + name + ".wav").id, handle->id) << name;
+    // The table above leaves no sound out: Sfx holds nothing but handles, one per row, and
+    // SFX_PATHS lists one file per row in the same order.
+    EXPECT_EQ(std::size(fields), sizeof(Sfx) / sizeof(Handle<AudioSource>));
+    ASSERT_EQ(std::size(fields), std::size(SFX_PATHS));
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        const auto& [name, handle] = fields[i];
+        const std::string path = std::string("audio/") + name + ".wav";
+        EXPECT_EQ(SFX_PATHS[i], path) << "row " << i;
+        EXPECT_EQ(assets.load<AudioSource>(path).id, handle->id) << name;
         ids.insert(handle->id);
     }
     EXPECT_EQ(ids.size(), std::size(fields));
